The sort and search checks in these tests look only at the database's own index. `tlistpers` can also be filled with a selection of persons under a sort kind of its own, and these tests never check such a list. Please cover it: which persons it holds, their keys and order, adding, updating, removing and clearing, and searching by record number, dates, reference and names. The tests should also show that the list and the database's index do not affect each other, and that the profile's sort mode stays as it is. Otherwise a picker over a few persons could break unnoticed.

The fixture method `Order()` loops over `db.Index`, and the two search helpers, `Find` and `FindNames`, end in `db.Index.FindInIndex`. Whatever a test wants to say about order or position, it can say only about the one index that belongs to the database. That index is built by `RebuildIndex`, which also writes the profile's sort mode, so in these tests the kind of the list and the kind in the profile always move together.

`tlistpers` has a second way to be built. `Fill` takes a constant database, a kind and a vector of record numbers. Its header comment promises a list of its own over the given persons, limited to those in use, with keys of that kind and without touching the profile's sort mode. None of those promises is checked here. A `Fill` that kept the old kind, or took in an empty slot, would pass these tests.

The most interesting risk is the kind. Adding and searching depend on how the list is sorted: a search by names lets the last name lead in a list by last name and the first name lead otherwise. If any of that consulted the profile instead of the list's own `Kind()`, the database's index would still behave, because `RebuildIndex` keeps the two equal. Only a list whose kind differs from the profile's can reveal the mistake, so I want the new cases to create that difference on purpose.

I could write a separate fixture for filled lists with its own helpers, but the four persons in `FindInIndexTest` and their expected positions are already worked out, and a copy would drift. I prefer to let the helpers take the list as an argument. `OrderOf`, `FindIn` and `FindNamesIn` do the work for any `tlistpers`, while `Order`, `Find` and `FindNames` keep their signatures and pass `db.Index`. The existing checks therefore read as before and ask the same questions.

`OwnList` builds the filled list and returns it by value. It is a const member, so it sees `db` as const, which matches the parameter type of `Fill`. Returning by value is fine, since a `tlistpers` holds just an integer and a vector of entries.

For the keys, I compare each entry with `PersonSortText` for the same person and kind, over kinds 1 to 12 and 98. The exact texts belong to the tests of that function, so repeating them would only add a second table to maintain. What matters here is that the list stores the key of the kind it was given and reports that kind. I leave out 99, because the header defines it as keeping the current kind only for `RebuildIndex`.

The separation test uses three persons whose first and last names sort in opposite directions: A Z, B Y and C X, with slot 2 emptied afterwards. The database's index is built with kind 11 and gives persons 1 and 3. A list of kind 98 over 1, 2 and 3 must give 3 and then 1, since "X, C" sorts before "Z, A". Afterwards the index must still have its order, its key "A Z  " and kind 11, and the profile must still say 11. I also set `Visited` on person 1 first, because a rebuild clears that mark and filling a separate list has no business doing so.

Changing a filled list deserves its own test. I build the database's index by record number, kind 5, and fill a list of kind 98 with Lund and Berg. Adding Hansen must place him between the two, which works only if the new key is made with the list's kind. A key of kind 5 would be "00002  ", which sorts before both names. Renaming Berg to Zorn and updating must move him to the end. The index keeps 1, 2, 3, 4 throughout, and removing a person from the index or clearing the list must likewise leave the other one alone.

For the date and reference columns, the existing table gives one position per case. I widen it with a second position, for a list over persons 4, 3 and 1, so each text is asked of both lists side by side. Take "1905" in column 1. Today the only answer checked is 1, the place of Jens Hansen, who is person 2. He is not in the smaller list, so there the answer must be 3, the number of its entries.

The text "-" in column 2 shows the other effect. In the full index the first person without a death date is person 2 at position 1. In the smaller list person 2 is absent and person 3 takes position 1, so the number is the same but stands for someone else. "18" in column 1 moves from 2 to 1, because person 3 is one place further up. The remaining expectations follow from the same mapping: persons 1, 3 and 4 sit at 0, 1 and 2, and a miss gives 3.

Record numbers need a case that the full index cannot offer: a person who is in use but not listed. Today -1 is checked for a deleted person, for numbers that do not exist and for text that is not a number. With person 2 left out of the selection, searching "2" must give -1 although the record exists. I include 5 among the given numbers, since slot 5 is empty, and check that the list counts three entries rather than four.

For the names, I first rebuild the database's index with the opposite kind. In the list by last name, "Jens" with "Hansen" must give 3, because the only Hansen there is Anna. In the list by first name over persons 4, 3 and 2, "Jens" alone gives 1 and "Jensen" alone gives 0. The full index of kind 1 gives 2 and 1 for those same texts. Columns 6 and -1 stay unsearchable in a filled list too, and the answer there is -1.

I deliberately leave some behaviour out. What `Fill` does with the same number given twice, or with a number beyond the last record, is not settled by its header comment, so a check would be my invention rather than a contract. I also expect no particular order for equal keys in a filled list, and the chosen persons never tie.

Nothing outside the tests has to change, and no further include is needed, because the list type comes with `data/nameindex.h`. The comment at the top of the file speaks only of the sorted list of persons, so it should say that filled lists are checked as well. All the expected values come from the header's description and from positions already pinned for the full index. `Fill` itself probably shares its sorting with `RebuildIndex`, and the new order checks hold it to that.

@@ -4,7 +4,8 @@
  * Positions in the list count from 0, the persons' record numbers from 1. After persons are added
  * or altered, the tests call RebuildIndex or the method for a single person before they look at
  * the order. The sort kind is also kept in the profile, which holds the option for record numbers
- * in the keys as well.
+ * in the keys as well. Lists that Fill makes over a choice of persons are checked next to the
+ * database's own index, often under another kind, to show that neither depends on the other.
  */
 #include "data/nameindex.h"
 
@@ -37,10 +38,18 @@
 class NameIndexTest : public test::PersonFixture {
 protected:
     // The record numbers in the order of the list, which is easier to compare than the keys.
-    std::vector<int32_t> Order() const {
+    static std::vector<int32_t> OrderOf(const tlistpers& list) {
         std::vector<int32_t> order;
-        for (int32_t i = 0; i < db.Index.Count(); ++i) order.push_back(db.Index.PersonAtIndex(i));
+        for (int32_t i = 0; i < list.Count(); ++i) order.push_back(list.PersonAtIndex(i));
         return order;
+    }
+    std::vector<int32_t> Order() const { return OrderOf(db.Index); }
+
+    // A list apart from db.Index, over the given persons and under a sort kind of its own.
+    tlistpers OwnList(int kind, const std::vector<int32_t>& persons) const {
+        tlistpers list;
+        list.Fill(db, kind, persons);
+        return list;
     }
 };
 
@@ -170,6 +179,42 @@
     EXPECT_EQ(db.Index.At(1).key, "C X  ");
 }
 
+TEST_F(NameIndexTest, OwnListTakesTheKeyOfItsKind) {
+    tperson& p = NewPerson(db, "Jens", "Hansen", true, "03-05-1900", "02-01-1950");
+    p.SetInt(kPersonMark, 5);
+    p.Texts[kRefNumber].Set("R7");
+    p.AncestorNumber = 42;
+    // The texts themselves are checked above. Here the list has to store the one of its own kind.
+    for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 98}) {
+        const tlistpers own = OwnList(kind, {1});
+        ASSERT_EQ(own.Count(), 1) << "kind " << kind;
+        EXPECT_EQ(own.Kind(), kind);
+        EXPECT_EQ(own.At(0).person, 1) << "kind " << kind;
+        EXPECT_EQ(own.At(0).key, PersonSortText(db, p, kind)) << "kind " << kind;
+    }
+}
+
+TEST_F(NameIndexTest, OwnListLeavesTheIndexAndTheSortModeAlone) {
+    // First and last names run in opposite directions, so the two kinds give opposite orders.
+    tperson& a = NewPerson(db, "A", "Z", true);
+    NewPerson(db, "B", "Y", true);
+    NewPerson(db, "C", "X", true);
+    db.Persons.Put(2, std::make_unique<tperson>());
+    db.Index.RebuildIndex(db, 11);
+    a.Visited = true;  // a rebuild would clear it
+
+    const tlistpers own = OwnList(98, {1, 2, 3});
+    EXPECT_EQ(OrderOf(own), (std::vector<int32_t>{3, 1}));  // 2 is not in use
+    EXPECT_EQ(own.At(0).key, "X, C");
+    EXPECT_EQ(OwnList(98, {2}).Count(), 0);
+
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(db.Index.At(0).key, "A Z  ");
+    EXPECT_EQ(db.Index.Kind(), 11);
+    EXPECT_EQ(Profile().SortMode(), 11);
+    EXPECT_TRUE(a.Visited);
+}
+
 TEST_F(NameIndexTest, KeysCompareIgnoringCaseAndEqualKeysKeepListOrder) {
     NewPerson(db, "b", "smith", true);
     NewPerson(db, "a", "Smith", true);
@@ -213,6 +258,36 @@
     // first one past the end.
     EXPECT_EQ(db.Index.PersonAtIndex(-1), 0);
     EXPECT_EQ(db.Index.PersonAtIndex(4), 0);
+}
+
+TEST_F(NameIndexTest, OwnListAndIndexChangeSeparately) {
+    for (const char* last : {"Berg", "Hansen", "Lund", "Jensen"}) NewPerson(db, "Jens", last, true);
+    db.Index.RebuildIndex(db, 5);
+    tlistpers own = OwnList(98, {3, 1});
+
+    // The new key is made by the list's kind. One by record number would come before both names.
+    own.AddToIndex(db, *db.Person(2));
+    EXPECT_EQ(OrderOf(own), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(own.At(1).key, "Hansen, Jens");
+    own.AddToIndex(db, tperson());  // not in use
+    EXPECT_EQ(own.Count(), 3);
+    EXPECT_EQ(own.IndexOf(4), -1);
+
+    db.Person(1)->Texts[kLastName].Set("Zorn");
+    own.UpdateInIndex(db, *db.Person(1));
+    EXPECT_EQ(OrderOf(own), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(own.At(2).key, "Zorn, Jens");
+
+    own.RemoveFromIndex(3);
+    EXPECT_EQ(OrderOf(own), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    db.Index.RemoveFromIndex(2);
+    EXPECT_EQ(OrderOf(own), (std::vector<int32_t>{2, 1}));
+    own.Clear();
+    EXPECT_EQ(own.Count(), 0);
+    EXPECT_EQ(own.IndexOf(1), -1);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 3, 4}));
 }
 
 // ---- the search row ----
@@ -234,14 +309,21 @@
         NewPerson(db, "Gone", "Person", true);
         db.Persons.Put(5, std::make_unique<tperson>());
     }
-    int32_t Find(int column, const std::string& text) const { return db.Index.FindInIndex(db, text, column); }
+    int32_t FindIn(const tlistpers& list, int column, const std::string& text) const {
+        return list.FindInIndex(db, text, column);
+    }
+    int32_t Find(int column, const std::string& text) const { return FindIn(db.Index, column, text); }
     int32_t FindNames(const std::string& first, const std::string& last, int column = 4) const {
+        return FindNamesIn(db.Index, first, last, column);
+    }
+    int32_t FindNamesIn(const tlistpers& list, const std::string& first, const std::string& last,
+                        int column = 4) const {
         // A search row has one cell per column, with the first name in 4 and the last name in 5.
         // The column passed along is the one being typed in.
         tlistpers::SearchRow row;
         row[4] = first;
         row[5] = last;
-        return db.Index.FindInIndex(db, row, column);
+        return list.FindInIndex(db, row, column);
     }
 };
 
@@ -256,6 +338,13 @@
     // The whole cell has to be a number. Here nothing found gives -1, unlike in the other columns.
     EXPECT_EQ(Find(0, "3a"), -1);
     EXPECT_EQ(Find(0, ""), -1);
+
+    const tlistpers own = OwnList(98, {4, 5, 3, 1});  // Hansen Anna, Jensen Anna, Jensen Jens
+    EXPECT_EQ(own.Count(), 3);
+    EXPECT_EQ(FindIn(own, 0, "3"), 1);
+    EXPECT_EQ(FindIn(own, 0, "4"), 2);
+    EXPECT_EQ(FindIn(own, 0, "2"), -1);  // in use, but not in this list
+    EXPECT_EQ(FindIn(own, 0, "5"), -1);
 }
 
 TEST_F(FindInIndexTest, DateAndReferenceColumnsMatchTheStartOfTheKey) {
@@ -263,18 +352,26 @@
     // is the first person in list order whose key begins with the text. "19" fits both Hansens and
     // gives 0. "-" finds the first person without that date. When nobody fits, the result is 4,
     // the number of entries.
+    // The last number is the position in a list without person 2, where persons 1, 3 and 4 are at
+    // 0, 1 and 2 and a text that fits nobody gives 3.
     db.Index.RebuildIndex(db, 98);
+    const tlistpers own = OwnList(98, {4, 3, 1});
     const struct {
         int column;
         const char* text;
         int32_t position;
+        int32_t ownPosition;
     } cases[] = {
-        {1, "1905", 1}, {1, "19", 0}, {1, "18", 2}, {1, "-", 3}, {1, "17", 4},  {1, "", 0},
-        {2, "196", 3},  {2, "-", 1},  {2, "1950", 0}, {2, "2", 4},
-        {3, "ab", 0},   {3, "AB3", 1}, {3, "aB1", 0}, {3, "X", 3}, {3, "zz", 4},
-        {3, "ab12 (1)", 0}, {3, "x (4)   ?-1960", 3}, {3, "x (3", 4},  // typed on into the number and life span
+        {1, "1905", 1, 3}, {1, "19", 0, 0}, {1, "18", 2, 1}, {1, "-", 3, 2}, {1, "17", 4, 3}, {1, "", 0, 0},
+        {2, "196", 3, 2}, {2, "-", 1, 1}, {2, "1950", 0, 0}, {2, "2", 4, 3},
+        {3, "ab", 0, 0}, {3, "AB3", 1, 3}, {3, "aB1", 0, 0}, {3, "X", 3, 2}, {3, "zz", 4, 3},
+        // typed on into the number and life span
+        {3, "ab12 (1)", 0, 0}, {3, "x (4)   ?-1960", 3, 2}, {3, "x (3", 4, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(Find(c.column, c.text), c.position) << c.column << " \"" << c.text << "\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(c.column, c.text), c.position) << c.column << " \"" << c.text << "\"";
+        EXPECT_EQ(FindIn(own, c.column, c.text), c.ownPosition) << "own list, " << c.column << " \"" << c.text << "\"";
+    }
 }
 
 // The last name narrows the list first, and the first name is then looked for among those persons.
@@ -289,6 +386,14 @@
     EXPECT_EQ(FindNames("Anna", ""), 0);
     EXPECT_EQ(FindNames("Karl", "Hansen"), 4);  // the Hansens end without a Karl
     EXPECT_EQ(FindNames("Jens", "Berg"), 4);
+
+    // The kind of the searched list decides which name leads, whatever the database's index has.
+    db.Index.RebuildIndex(db, 1);
+    const tlistpers own = OwnList(98, {4, 3, 1});  // Hansen Anna, Jensen Anna, Jensen Jens
+    EXPECT_EQ(FindNamesIn(own, "Jens", "Jensen"), 2);
+    EXPECT_EQ(FindNamesIn(own, "Jens", "Jensen", 5), 2);
+    EXPECT_EQ(FindNamesIn(own, "", "Jen"), 1);
+    EXPECT_EQ(FindNamesIn(own, "Jens", "Hansen"), 3);  // person 2 is not in this list
 }
 
 // The same cells with the roles exchanged, because the list is now ordered by first name. "Jens"
@@ -305,6 +410,16 @@
     // case is ignored here too.
     EXPECT_EQ(Find(4, "je"), 2);
     EXPECT_EQ(Find(5, "jensen"), 1);
+
+    // Again the list's own kind counts, here against an index by last name.
+    db.Index.RebuildIndex(db, 98);
+    const tlistpers own = OwnList(1, {4, 3, 2});  // Anna Jensen, Jens Hansen, Jens Jensen
+    EXPECT_EQ(FindNamesIn(own, "Jens", "Jensen"), 2);
+    EXPECT_EQ(FindNamesIn(own, "Jens", ""), 1);
+    EXPECT_EQ(FindNamesIn(own, "", "Jensen", 5), 0);
+    EXPECT_EQ(FindNamesIn(own, "Anna", "Hansen"), 3);  // person 1 is not in this list
+    EXPECT_EQ(FindIn(own, 4, "je"), 1);
+    EXPECT_EQ(FindIn(own, 5, "jensen"), 0);
 }
 
 // -1 says that the column cannot be searched at all, which differs from the 4 that a name search
@@ -313,6 +428,9 @@
     db.Index.RebuildIndex(db, 1);
     EXPECT_EQ(Find(6, "Anna"), -1);
     EXPECT_EQ(Find(-1, "Anna"), -1);
+    const tlistpers own = OwnList(98, {3, 1});
+    EXPECT_EQ(FindIn(own, 6, "Anna"), -1);
+    EXPECT_EQ(FindIn(own, -1, "Anna"), -1);
 }
 
 }  // namespace
